The table component tests repeat their setup. The fixture and the constraints test each spell out the same three calls to make a table on the `codes` database, and the password test installs two nearly identical `OnPassword` handlers, each paired with its own fault setting. A change to the table's name or to the password scenario therefore has to be made twice, and the copies can drift apart. State each of these two setups once, so that the tests show only what differs between their cases. The existing checks must keep their expectations.

Two pieces of setup are written twice here. `SetUp` creates a `TtTable` with no owner, sets its database name to "codes" and its table name to "codes.dat", and stores it in `table`. The loop over constraint cases makes the same three calls for its local `codes`, because each case wants a table of its own. Nothing ties the two copies together, so renaming the table in one place would leave the other on the old name.

The password test has the second repetition. It assigns `OnPassword` twice on the default session, once with a lambda that counts the call and sets `continueFlag` to true, and once with a lambda that only sets it to false. After each assignment it sets `faults.PasswordsWanted` to 1. The handler and the fault belong together: the fault produces the rights error, and the handler answers it. As they stand, the one value that matters, the answer, sits among lines that are the same in both halves.

I give the fixture two helpers. `NewCodesTable` returns a fresh table with both names set, and `SetUp` and the loop both call it. It is static, since it reads nothing from the fixture. `RefuseNextOpen` takes the answer as a bool, installs the handler and sets the fault, so the test body reads as refuse, open, check. The name describes the fault, and the parameter `granted` describes what the handler replies.

I considered letting the constraint loop reuse the fixture's `table` instead of making new ones. That would remove the repetition too, but the comment above the loop says that each case has its own table so that a failed open cannot affect the next case. Reuse would also mean clearing the constraints and the persistent field between cases. I also considered a helper that opens the table itself, but one half of the password test expects `Open` to succeed and the other expects it to throw, so the call to `Open` stays in the test where that difference is visible.

The count of password requests needs a home that both the handler and the test can reach. At present it is the local `asked`, captured by reference. A handler installed by a helper cannot capture a local of that helper, because it runs after the helper has returned. I therefore keep the count in a fixture member, `passwordsAsked`, and capture `this`. The default session holds the handler until it is replaced or the session goes away, and the fixture object outlives the test body, so the reference stays valid for longer than the local does now.

`RefuseNextOpen` resets `passwordsAsked` to 0 each time, so the second half of a test does not inherit the count of the first. With the answer true, the present lines start `asked` at 0, the handler raises it to 1 and sets `continueFlag` to true, and the test expects 1 and an active table. The new lines go through the same values with `passwordsAsked`. With the answer false, the handler sets `continueFlag` to false in both versions, and the test expects `ETDBEngineError` and an inactive table. The one difference is that the refusing handler now counts its call as well, which no check reads.

The handler must always be installed before the open. `TbqSession::GetPassword` falls back to the password dialog when there is no handler, and a dialog would be no use in an automated test. Having the handler and the fault in one helper makes it harder to write a later case that sets only the fault. The order inside the helper does not matter, as both are in place before the test calls `Open`.

No new case is needed, because the present checks already cover both helpers. A wrong table setup would probably show in most tests of the fixture, and a wrong answer would show in one half of the password test. I keep the expectations as they are, apart from the renamed counter, and I move the explanation of `continueFlag` to the helper, where the flag is now set. The loop goes on setting the read-only state and the constraints itself, since those are what its cases vary.

@@ -204,9 +204,7 @@
         tableWorld.List = CreateObject<TtTableSessionList>();
         tableWorld.Default = CreateObject<TtTableSession>(nullptr);
         tableWorld.Default->SetSessionName("Default");
-        table = new TtTable(nullptr);
-        table->SetDatabaseName("codes");
-        table->SetTableName("codes.dat");
+        table = NewCodesTable();
     }
     void TearDown() override
     {
@@ -216,8 +214,30 @@
         tableWorld = TTableWorld{};
     }
 
+    // A closed table on codes.dat of the codes alias; the caller frees it.
+    static TtTable* NewCodesTable()
+    {
+        TtTable* codes = new TtTable(nullptr);
+        codes->SetDatabaseName("codes");
+        codes->SetTableName("codes.dat");
+        return codes;
+    }
+    // Makes the next open fail once for missing table rights and answers the password request that follows.
+    // A granted password sets continueFlag to true, which asks the component to try the open again.
+    void RefuseNextOpen(bool granted)
+    {
+        passwordsAsked = 0;
+        tableWorld.Default->OnPassword = [this, granted](TObject*, bool& continueFlag) {
+            ++passwordsAsked;
+            continueFlag = granted;
+        };
+        faults.PasswordsWanted = 1;
+    }
+
     TTestAliases aliases;
     TtTable* table = nullptr;
+    // How many times OnPassword was called since the last RefuseNextOpen.
+    Integer passwordsAsked = 0;
 };
 
 TEST_F(TableComponentTest, AReadOnlyFileOpensReadOnly)
@@ -232,23 +252,15 @@
 
 TEST_F(TableComponentTest, AGrantedPasswordRetriesTheOpenAndARefusedOneRaises)
 {
-    Integer asked = 0;
-    // Setting continueFlag to true asks the component to try the open again; asked counts how many
-    // times the handler was called.
-    tableWorld.Default->OnPassword = [&](TObject*, bool& continueFlag) {
-        ++asked;
-        continueFlag = true;
-    };
-    faults.PasswordsWanted = 1;
+    RefuseNextOpen(true);
     table->Open();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(passwordsAsked, 1);
     EXPECT_TRUE(table->Active());
     table->Close();
 
-    // This handler leaves continueFlag false, so the component gives up and the "not sufficient
-    // table rights" error propagates.
-    tableWorld.Default->OnPassword = [&](TObject*, bool& continueFlag) { continueFlag = false; };
-    faults.PasswordsWanted = 1;
+    // Without a password the component gives up and the "not sufficient table rights" error
+    // propagates.
+    RefuseNextOpen(false);
     EXPECT_THROW(table->Open(), ETDBEngineError);
     EXPECT_FALSE(table->Active());
 }
@@ -352,9 +364,7 @@
     // Each case uses its own table, freed at the end of the loop, so a failed open cannot affect
     // the next case.
     for (const TCase& c : cases) {
-        TtTable* codes = new TtTable(nullptr);
-        codes->SetDatabaseName("codes");
-        codes->SetTableName("codes.dat");
+        TtTable* codes = NewCodesTable();
         codes->SetReadOnly(c.ReadOnly);
         if (c.Constraint == Record) codes->Constraints()->Add()->SetCustomConstraint("Code IS NOT NULL");
         if (c.Constraint == Field) {
